The start-up benchmark gives one figure per program: the time from process start to DOM ready. When the web view host is slower than the minimal WebKitGTK program, that figure does not say whether the time goes into loading the executable, setting up the window and web view, or getting the page to DOM ready.

Please have the benchmark also show how long each of these three parts takes for both programs, and how far the host's medians lie from the minimal program's. The existing total rows should keep their meaning and format, and a failed start should show which parts it did not complete.

Today a child tells its parent one thing. `report_ready` writes `dom-ready` on its own line, and `time_child` notes the time at which that text first turns up in the pipe. Everything between the spawn and that moment collapses into one `double`, and `print_row` prints its median, minimum and maximum. The benchmark can therefore show that the host is slower than the minimal program, but not where.

The missing information is cheap to obtain, because the channel already exists. The parent reads the pipe in a loop, keeps all collected text and searches it after every block until the marker turns up. If the children write more markers to the same pipe, the same loop can time them against the same `start`. No second clock or new way of passing results is needed.

I want boundaries that mean the same in both children, which rules out the most obvious choice. A marker after toolkit initialisation would sit behind `gtk_init` in one child and behind `init` in the other, and the host's `init` probably does more than `gtk_init` alone. Comparing those two figures would mislead. Two other points are equivalent in both programs: entering `main`, and having everything built and the page requested, just before the event loop takes over.

With DOM ready as the end, that gives three parts. Spawn to `main` covers the executable and its libraries. `main` to the event loop covers the toolkit, the view, the window and the load request. The event loop to DOM ready covers whatever the engine still has to do for the page. The host child calls `load_url` before `show_window`, while the minimal one shows its window before it requests the page. Placing the marker after both calls keeps that difference in order from affecting the boundary.

The entry marker belongs in the `--child` branch of `main`, ahead of the choice of mode. Both children run the same executable and reach that line the same way, so their first part should come out nearly equal. That makes it a useful control: a large difference there points to noise on the machine, not to the host.

I considered letting each child read its own clock and print the elapsed time. The parent would then have to pass its start time along and parse numbers, and the total would no longer be measured as it is now. Timing the arrival of markers in the parent keeps the DOM-ready figure comparable with what the benchmark prints today. Two more short flushed writes per start are a small cost, and both children pay it equally.

Several markers can arrive in one `read`, or one marker can be split between two. The search over the collected text already copes with a split marker, and I keep it. Each marker carries its own leading and trailing newline, so two in a row are still both found. I read the clock once per block, before searching, so markers that arrive together get the same time and the searches are not counted. A part whose two ends arrive in one block then shows as 0.

`time_child` has to return more than one number, so its result becomes a small struct with one time per stage, each starting at -1. The two early returns, for a failed `pipe` and a failed `posix_spawn`, can hand back that untouched struct. This keeps the existing convention that -1 means the stage was not reported.

Take one host start whose markers arrive 90, 340 and 620 ms after the spawn. The present code keeps 620 and nothing else. With the new code the total is still 620, and the parts are 90, 250 and 280. If the minimal program's markers arrive at 92, 210 and 480 ms, its parts are 92, 118 and 270. For that pair the differences are +140 in total and -2, +132 and +10 by part, which puts the host's extra time in setting up.

Now take a host child that enters `main` and exits before it reaches its event loop. The present output is a single `failed` row. The new output still has that row, but spawn to `main` keeps its figures, while the two later parts read `failed`, so the row where failures begin shows how far the child got. The strict rule stays as it is: one failed run is enough to mark a row, because -1 sorts to the front. The difference is also `failed` wherever either side is.

The parts are summarised separately, each with its own median, minimum and maximum. With several runs, the three medians need not add up to the median of the totals, since different runs can supply them. Breaking down only the median run would add up exactly, but it would hang the whole breakdown on one start and its noise. I prefer the separate medians and say so in a comment, so that nobody takes the mismatch for an error.

To print differences I need the medians as values, and `print_row` currently sorts and prints in one go. I split the sorting and failure check into a function that returns a summary, and leave `print_row` with the output. Its format strings stay the same, so the two existing total rows look as they do now. The part rows use the same format with an indented name, and the differences follow in a block of their own with an explicit sign.

One assumption concerns order: the set-up marker should reach the parent no later than DOM ready. In the minimal child that follows, since the message callback needs `gtk_main` to run. In the host child the DOM-ready handler probably runs only from `run_loop`, but it is worth checking that `show_window` does not process events itself. The 16 ms interval of the host's tick does not delay the DOM-ready figure, because the handler reports as soon as it is called.

There is no unit to assert on beyond the program's own output, so the check is a run with the argument 1. Each row then describes a single start, and the three parts should add up to the total apart from rounding. The difference block should equal the host row minus the minimal row in the same way. A run with several starts should show the first part close to equal for both programs. The opening comment also has to mention the parts, because it currently describes every figure as running from the spawn to a report.

@@ -1,6 +1,8 @@
 // Start-up time of the web view host: from process start to DOM ready of a small page
-// served over app://, next to a minimal WebKitGTK program doing the same. Each figure is
-// measured by this parent from spawning a fresh child process to the child's report.
+// served over app://, next to a minimal WebKitGTK program doing the same. Each total is
+// measured by this parent from spawning a fresh child process to the child's report. The
+// child also reports two stages on the way, which split the total into loading the program,
+// setting up, and getting the page ready.
 //
 //   DBUS_SESSION_BUS_ADDRESS=disabled: xvfb-run -a build/default/bench/webview_startup_bench [runs]
 #include <gtk/gtk.h>
@@ -32,13 +34,37 @@
     "<!doctype html><meta charset=utf-8><title>bench</title><style>body{font-family:sans-serif}</style>"
     "<h1>Start-up</h1><p>A small page.</p>";
 
+// The points of a start that a child reports, in the order in which it reaches them. Both children
+// do all their own work between the first two, so the parts between stages can be compared.
+enum Stage : size_t { kMainEntered, kSetUpDone, kDomReady, kStageCount };
+
+struct StageInfo {
+  const char* marker;  // the line the child writes on reaching the stage
+  const char* part;    // row name of the part of the start that ends at the stage
+};
+
+// Indexed by Stage.
+constexpr StageInfo kStages[kStageCount] = {
+    {"main-entered", "  spawn to main"},
+    {"set-up-done", "  main to event loop"},
+    {"dom-ready", "  event loop to DOM ready"},
+};
+
+// One start of a child: the milliseconds from the spawn to each stage, indexed by Stage, and -1 for
+// a stage that the child did not report.
+struct StageTimes {
+  double at[kStageCount] = {-1, -1, -1};
+};
+
 // The leading newline puts the marker on its own line even after unfinished output from a library.
 // Without the flush, text written to a pipe could sit in the buffer until exit and inflate the
 // time.
-void report_ready() {
-  std::fputs("\ndom-ready\n", stdout);
+void report_stage(Stage stage) {
+  std::printf("\n%s\n", kStages[stage].marker);
   std::fflush(stdout);
 }
+
+void report_ready() { report_stage(kDomReady); }
 
 int run_host(const fs::path& dir) {
   auto host = core::webview::create_web_view_host();
@@ -55,6 +81,8 @@
   });
   host->load_url("app://index.html");
   host->show_window();
+  // The page is requested and the window shown; the rest happens inside the loop.
+  report_stage(kSetUpDone);
   // Each turn polls the host, then asks to go on only while the page is not ready.
   host->run_loop([&](float) {
     host->poll();
@@ -112,15 +140,18 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://index.html");
+  // The same point as in run_host: window shown, page requested, loop not yet entered.
+  report_stage(kSetUpDone);
   // Blocks until the message callback calls gtk_main_quit.
   gtk_main();
   return 0;
 }
 
-// Spawns this program as a child and answers the milliseconds until it reports DOM ready.
-double time_child(const std::string& self, const std::string& mode, const fs::path& dir) {
+// Spawns this program as a child and answers the milliseconds until it reports each stage.
+StageTimes time_child(const std::string& self, const std::string& mode, const fs::path& dir) {
+  StageTimes times;
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return times;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the pipe's write end, which is how report_ready reaches
@@ -142,37 +173,93 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return -1;
+    return times;
   }
   std::string text;
-  double ms = -1;
   char buf[4096];
   ssize_t n;
-  // Reads on to the end of the pipe after the marker, so the child can finish writing and shut
-  // down; only the first sighting sets the time.
+  // Reads on to the end of the pipe after the last marker, so the child can finish writing and shut
+  // down; only the first sighting of a marker sets its time.
   while ((n = read(out[0], buf, sizeof buf)) > 0) {
+    // Read once per block and before the searches, so they do not count towards any stage.
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     text.append(buf, static_cast<size_t>(n));
-    // Searches the collected text, not just the latest block, since the marker may be split
+    // Searches the collected text, not just the latest block, since a marker may be split
     // between two reads.
-    if (ms < 0 && text.find("\ndom-ready\n") != std::string::npos)
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+      const std::string line = "\n" + std::string(kStages[stage].marker) + "\n";
+      if (times.at[stage] < 0 && text.find(line) != std::string::npos) times.at[stage] = ms;
+    }
   }
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // Still -1 when the child ended without reporting; its exit status does not affect the result.
-  return ms;
-}
-
-void print_row(const char* name, std::vector<double> ms) {
+  // A stage is still -1 when the child ended without reporting it; the exit status does not affect
+  // the result.
+  return times;
+}
+
+// The figures of one row. All stay -1 when a run failed.
+struct Summary {
+  double median = -1;
+  double min = -1;
+  double max = -1;
+  size_t runs = 0;
+};
+
+Summary summarise(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   // A failed run is -1 and sorts to the front, so a single failure marks the whole row as failed.
-  if (ms.empty() || ms.front() < 0) {
+  if (ms.empty() || ms.front() < 0) return {};
+  return {ms[ms.size() / 2], ms.front(), ms.back(), ms.size()};
+}
+
+// All rows of one program. Each part has a median of its own, so with several runs the medians of
+// the parts need not add up to the median of the total.
+struct Report {
+  Summary total;
+  Summary parts[kStageCount];
+};
+
+Report make_report(const std::vector<StageTimes>& starts) {
+  Report report;
+  std::vector<double> totals;
+  for (const StageTimes& times : starts) totals.push_back(times.at[kDomReady]);
+  report.total = summarise(totals);
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    std::vector<double> part;
+    for (const StageTimes& times : starts) {
+      // The first part begins at the spawn, every later one at the stage before it.
+      const double from = stage == 0 ? 0 : times.at[stage - 1];
+      const double to = times.at[stage];
+      part.push_back(from < 0 || to < 0 ? -1 : to - from);
+    }
+    report.parts[stage] = summarise(part);
+  }
+  return report;
+}
+
+void print_row(const char* name, const Summary& row) {
+  if (row.median < 0) {
     std::printf("%-36s failed\n", name);
     return;
   }
-  std::printf("%-36s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu runs)\n", name, ms[ms.size() / 2],
-              ms.front(), ms.back(), ms.size());
+  std::printf("%-36s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu runs)\n", name, row.median, row.min,
+              row.max, row.runs);
+}
+
+void print_report(const char* name, const Report& report) {
+  print_row(name, report.total);
+  for (size_t stage = 0; stage < kStageCount; ++stage) print_row(kStages[stage].part, report.parts[stage]);
+}
+
+// A positive figure means that the host takes longer.
+void print_difference(const char* name, const Summary& host, const Summary& plain) {
+  if (host.median < 0 || plain.median < 0) {
+    std::printf("%-36s failed\n", name);
+    return;
+  }
+  std::printf("%-36s median %+7.1f ms\n", name, host.median - plain.median);
 }
 
 }  // namespace
@@ -180,6 +267,8 @@
 int main(int argc, char** argv) {
   // Comes first so that a child goes straight to its page and repeats none of the parent's set-up.
   if (argc == 4 && std::string(argv[1]) == "--child") {
+    // Both kinds pass here in the same way, so this part should be about equal for the two.
+    report_stage(kMainEntered);
     const std::string mode = argv[2];
     return mode == "host" ? run_host(argv[3]) : run_plain(argv[3]);
   }
@@ -200,7 +289,7 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
   time_child(self, "plain", dir);  // warm the file cache for both
-  std::vector<double> host, plain;
+  std::vector<StageTimes> host, plain;
   for (int i = 0; i < runs; ++i) {
     // The two kinds alternate, so a change in machine load falls on both.
     host.push_back(time_child(self, "host", dir));
@@ -208,8 +297,13 @@
   }
   std::printf("process start to DOM ready of a small app:// page (WebKitGTK %u.%u.%u)\n", webkit_get_major_version(),
               webkit_get_minor_version(), webkit_get_micro_version());
-  print_row("web view host (GtkWebViewHost)", host);
-  print_row("minimal WebKitGTK program", plain);
+  const Report host_report = make_report(host);
+  const Report plain_report = make_report(plain);
+  print_report("web view host (GtkWebViewHost)", host_report);
+  print_report("minimal WebKitGTK program", plain_report);
+  print_difference("host minus minimal program", host_report.total, plain_report.total);
+  for (size_t stage = 0; stage < kStageCount; ++stage)
+    print_difference(kStages[stage].part, host_report.parts[stage], plain_report.parts[stage]);
   fs::remove_all(dir);
   return 0;
 }
